The wrapping labels do not cope with text that carries its own line breaks. They ask for a width as if all its lines stood side by side, and a label limited to a number of lines misses the breaks when it counts, so it can show more lines than its limit. We want the width to follow the longest line and the limit to count line breaks, with an ellipsis on the last line when a break hides more text. A shortened label should ask for the width of its whole text, and a new whole text should always trigger a new layout.

A wrapping label here can receive text with a '\n' in it, and QLabel draws such plain text on separate lines. The size calculations in this code do not follow that. RotuloQuebravel::sizeHint passes the whole of text() to fontMetrics().horizontalAdvance, which measures one run of characters, so the widths of all the lines add up. RotuloLinhas::inicios_de_linha hands completo_ to QTextLayout as it stands, and QTextLayout takes QChar::LineSeparator as its forced break, not a plain '\n'.

The width error is easy to put in numbers. Take a text of two lines, each 50 px wide, with no margins. The present hint is about 101 px: both lines plus the 1 px to spare. The label needs 51 px. With the new calculation the hint is 51 px, unless QLabel's own base.width() is larger, since the std::max with it stays.

The counting error matters more. Take "Cliente\nLote 7\nObs" in a wide label with a limit of 2. The present layout finds a single line starting at 0, so inicios.size() is 1, the shortening branch in mostrar is skipped, and the label receives the whole text, which draws as three lines. The height for a limited label probably comes from the same count, so the label would also reserve room for one line while drawing three.

For the count I replace each '\n' with QChar::LineSeparator in a copy of completo_ before building the layout. It is a swap of one character for one, so every textStart remains a valid index into completo_, and mostrar can go on slicing the original string. The alternative is to split the text and lay out each paragraph separately, but that needs an offset for each paragraph and special handling of empty ones, all to arrive at the same list. In the example the starts become 0, 8 and 15, which exceeds the limit of 2.

The last line then needs care. At present everything from the last start onwards is trimmed and goes to elidedText, breaks included. Once breaks count as lines, the remainder in the example is "Lote 7\nObs", and its visible part is only "Lote 7". I cut at the first break and append an ellipsis, so the label shows "Cliente" and "Lote 7…". Running "Obs" on after a space would keep more text in view, but it would merge two lines that the author separated, and with enough room it would give no sign of the limit.

Appending the ellipsis before calling elidedText also covers the tight case. If "Lote 7" fits but "Lote 7…" does not, elidedText on the bare line would return it whole, with no hint that more follows. With the ellipsis already in the string, the call sees a text that is too wide and cuts it further. It cannot leave two ellipses, because whenever the combined string is too wide, the line without its ellipsis is already wider than the room left beside the new one.

Blank lines follow from the same rules. For "A\n\nB" with a limit of 2, the second visible line is empty and "B" is hidden, so that line becomes a lone ellipsis. I must not trim the remainder before looking for the break, or the leading '\n' would vanish and "B" would move up. When only blanks follow the break, as in "A\n" with a limit of 1, no ellipsis is added, since nothing readable is hidden. The tooltip still appears there, because the shown text differs from completo_, and that is harmless.

The width fix has a side effect that I have to deal with. When mostrar shortens a text, it joins the visible lines with '\n', and sizeHint reads that displayed text back. Today the joined lines are measured as one run, so the label happens to ask for more width than it has. Measuring only the longest line of the displayed text would reduce the hint to about the current width, and a shortened label would have little reason to widen again.

So the hint must come from the whole text. RotuloLinhas already exposes texto_completo(), and a small helper, texto_inteiro, returns it when the label is a RotuloLinhas. I use dynamic_cast because sizeHint belongs to the base class; an override would be the more usual form, but it would change the class declaration for one line of logic. If the whole text is empty, the helper falls back to text(), so a label filled directly through setText is still measured as before. This also means that shortening no longer feeds back into the horizontalAdvance part of the hint.

That dependency calls for one change in definir_texto. Two different whole texts can shorten to the same displayed string, and then mostrar does not call setText, so Qt is never told that the hint has changed. I compare the new text with completo_ and call updateGeometry when they differ. The screens pass the identification to definir_texto, probably often with the same value, so the comparison keeps a repeated text from requesting a layout for nothing.

Text without breaks in a plain RotuloQuebravel keeps its present width, because splitting it gives one piece and the same horizontalAdvance. A limited label without breaks keeps its lines and its final ellipsis too, since the remainder goes through the same trimmed elidedText call. What does change for it is the hint while it is shortened: it asks for the full one-line width. Any screen that reads sizeHint().height() directly on such a label still has to be checked, as a wider hint can go with a lower height.

Tests should pin down the 51 px kind of result by comparing the hint of a two-line text with the advance of its longer line. They should also check that the three-line example with a limit of 2 displays "Cliente\nLote 7…" and keeps the whole text in the tooltip, that "A\n\nB" with a limit of 2 ends in a lone ellipsis, and that a shortened label's hint is at least as wide as its whole text. One last case sets two texts that shorten alike and expects a layout request after the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels and frames of the screens and controls how much room they ask of the layouts.
- * The wrapping labels work out their own width and height, and RotuloLinhas keeps the whole text
- * apart from the shortened one it displays, recomputing the latter on each resize. CaixaRotulo
- * stands between a changing label and the outer layout, which sees only the reserved size.
+ * The wrapping labels work out their own width and height, following the line breaks the text
+ * brings with it, and RotuloLinhas keeps the whole text apart from the shortened one it displays,
+ * recomputing the latter on each resize. CaixaRotulo stands between a changing label and the outer
+ * layout, which sees only the reserved size.
  */
 #include "widgets/rotulos.h"
 
@@ -17,6 +18,38 @@
 
 namespace korva {
 
+namespace {
+
+// The text a label's width is worked out from: a RotuloLinhas may be displaying a shortened one,
+// whose width says nothing of the room the whole text would like.
+QString texto_inteiro(const QLabel* l) {
+  const auto* linhas = dynamic_cast<const RotuloLinhas*>(l);
+  if (linhas && !linhas->texto_completo().isEmpty()) return linhas->texto_completo();
+  return l->text();
+}
+
+// The width of the longest line of `texto` when only its own line breaks count.
+int largura_maior_linha(const QFontMetrics& fm, const QString& texto) {
+  int maior = 0;
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) maior = std::max(maior, fm.horizontalAdvance(linha));
+  return maior;
+}
+
+// The last line a limit of lines lets through: `resto` up to its first line break, cut with an
+// ellipsis when it is wider than `largura` or when there is more text after the break.
+QString ultima_linha(const QFontMetrics& fm, const QString& resto, int largura) {
+  const auto quebra = resto.indexOf(QLatin1Char('\n'));
+  if (quebra < 0) return fm.elidedText(resto.trimmed(), Qt::ElideRight, largura);
+  QString linha = resto.left(quebra).trimmed();
+  // The ellipsis goes in before the cut: a line that fits only without it is then shortened, and
+  // still ends in a single ellipsis.
+  if (!resto.mid(quebra).trimmed().isEmpty()) linha += QChar(0x2026);
+  return fm.elidedText(linha, Qt::ElideRight, largura);
+}
+
+}  // namespace
+
 QFont fonte(int pontos, bool negrito) {
   return QFont(QStringLiteral("Arial"), pontos, negrito ? QFont::Bold : QFont::Normal);
 }
@@ -55,11 +88,12 @@
 
 QSize RotuloQuebravel::sizeHint() const {
   const QSize base = QLabel::sizeHint();
-  if (text().isEmpty()) return base;
+  const QString texto = texto_inteiro(this);
+  if (texto.isEmpty()) return base;
   const QMargins m = contentsMargins();
-  // The text's one-line width plus margins, with 1 px to spare so that it does not wrap at exactly
-  // its own width.
-  const int w = std::max(base.width(), fontMetrics().horizontalAdvance(text()) + m.left() +
+  // The width of the text's longest line plus margins, with 1 px to spare so that it does not wrap
+  // at exactly its own width. A text without line breaks is a single line.
+  const int w = std::max(base.width(), largura_maior_linha(fontMetrics(), texto) + m.left() +
                                            m.right() + 2 * margin() + 1);
   // The height goes through the capped version: with a maximum width of 300, a hint 500 wide still
   // gets the height of text wrapped at 300.
@@ -79,8 +113,12 @@
 }
 
 void RotuloLinhas::definir_texto(const QString& texto) {
+  const bool mudou = texto != completo_;
   completo_ = texto;
   mostrar();
+  // The size asked for comes from the whole text, which may change while the shortened one on
+  // display stays the same; setText is not called then, and the layout would not be told.
+  if (mudou) updateGeometry();
 }
 
 void RotuloLinhas::definir_max_linhas(int linhas) {
@@ -112,7 +150,11 @@
 
 QList<int> RotuloLinhas::inicios_de_linha(int w) const {
   QList<int> inicios;
-  QTextLayout layout(completo_, font());
+  // QTextLayout breaks at LineSeparator, not at '\n'. One character takes the place of the other,
+  // so the starts found here are also positions in completo_.
+  QString texto = completo_;
+  texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(texto, font());
   layout.beginLayout();
   for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
     linha.setLineWidth(largura_texto(w));
@@ -127,12 +169,13 @@
   const QList<int> inicios = max_linhas_ > 0 ? inicios_de_linha(width()) : QList<int>{};
   if (inicios.size() > max_linhas_ && max_linhas_ > 0) {
     QStringList linhas;
-    // With a limit of 3 and starts 0, 20, 41, 60, this takes characters 0-19 and 20-40; everything
-    // from 41 on then goes into the last line, cut with an ellipsis.
+    // With a limit of 3 and starts 0, 20, 41, 60, this takes characters 0-19 and 20-40; the last
+    // line is then cut out of everything from 41 on. That rest is not trimmed here, since a line
+    // break at its start means that the last line is blank.
     for (int i = 0; i + 1 < max_linhas_; ++i)
       linhas << completo_.mid(inicios[i], inicios[i + 1] - inicios[i]).trimmed();
-    linhas << fontMetrics().elidedText(completo_.mid(inicios[max_linhas_ - 1]).trimmed(),
-                                       Qt::ElideRight, largura_texto(width()));
+    linhas << ultima_linha(fontMetrics(), completo_.mid(inicios[max_linhas_ - 1]),
+                           largura_texto(width()));
     texto = linhas.join(QLatin1Char('\n'));
   }
   const QString dica = texto == completo_ ? QString() : completo_;
